The tests for installing the carried firmware image cover only its length and character sum. No test shows an install being refused because of its SHA-256, although two swapped digits or a changed vector word leave length and sum as they were. A lost or ignored digest check would therefore go unnoticed. Please have the tests show that such damage passes without a digest and is refused with one, that a wrong digest is refused and the right one accepted, and exactly which text and vector words the digest covers. Existing checks must stay.

The file's opening comment promises a length-and-sum check of the carried image, and that is as far as the install tests go. The refusal loop and the text with no '@' header both end in status::image::kCorrupt, and neither hands BSLInstallImage a digest. As I know the program, that function takes an expected SHA-256 as an optional last argument that defaults to null, so an install that leaves it out simply runs without that check.

That leaves a real hole, because length and sum are blind to order. Take the two characters "12" inside a record: their codes are 49 and 50, which add up to 99. Swapped to "21" they still add up to 99 and still take two characters. A carried text damaged that way has the right length and the right sum, and only a digest can tell it apart from the good one.

The vector table is the other blind spot. Neither length nor sum says anything about the 16 words, because both are taken over the text alone. A vector word with one bit wrong would send an interrupt, or the reset, to the wrong address. The digest is meant to cover the vectors along with the text, so the tests should treat that as a promise of its own.

The refusals need a clean cause. If I simply passed the digest in the existing loop with the carried length and sum, those two would already refuse each changed text, and the result would say nothing about the digest. So I install each of those texts a second time, with a length and sum computed from the text itself. Then both agree, and with the digest given the expected result is still kCorrupt with nothing installed.

The file already contains that calculation, written out inline for "02400ABCD". Its nine characters add up to 512, and the test passes 9 and 512 so that the missing header is what gets it refused. I move the summing into CharacterSum and the call into InstallAgreeing, and the text with no header uses both. It still passes 9, 512 and no digest, so that case keeps its meaning and its two expectations.

For swapped digits I start at index 70000 of the carried text, the index the digit-flip case already uses, and look for the first neighbouring pair that differs. Swapping two equal characters would change nothing, so a fixed index could quietly turn the test into an install of the good text. Two assertions guard the search: a pair must be found, and neither character may be '@', since moving a header would break the form of the text instead of its data.

Before any install, the swapped text is compared with carried::kImageLength and carried::kImageSum. That puts the weakness itself into the test instead of leaving it to a comment. The text then goes in without a digest and returns 0, and with carried::kImageSha256 it is refused. The first half matters as much as the second, because it proves the refusal comes from the digest and not from something else about the text.

The vector test goes through all 16 words and flips the lowest bit of one at a time. A single changed word would prove only that this word is covered, and a digest taken over half the table could still pass. Flipping a bit is always a change, whatever the word holds, so I need no assumption about the carried values. Each altered table is first installed without a digest, where the changed word must arrive in bsl.vectors, and is then refused with the digest.

There is also the reverse case, good data with a wrong digest. I change the first digit and, separately, the last digit of the 64. A comparison that stops early or skips the start would miss one of the two. The right digest is then tried after those refusals, and it must return 0 and bring the text back, which shows that the digest path can accept as well as refuse, and that a refusal leaves the HostBSL usable.

The refusals by digest alone check the status and the empty image, but not the vector words. The existing loop does expect 0xFFFF in the last vector after its refused installs, and the digest path probably behaves the same way. Still, what matters for safety is that no program text remains, and I would rather not fix a detail here that I have not confirmed for this path.

The tests should also say exactly which characters are digested, because a refusal alone does not show that. ImageDigestedText takes a text and the vector words. For "@011001234" and the words 0xA000 to 0xA00F I expect the text, then "@0FFE0", then the sixteen words at four digits each, which is 80 characters. With a null vector pointer the sixteen words read FFFF, so the end is 64 letters F. Both results are short enough to read in a failure message.

That form exists twice in the program: the generator has its own function for it, fwgen::DigestedText, which serves when the carried digest is made. If the two ever drifted apart, a good image would be refused. So the construction test compares what the installed image yields with what the generator yields for the carried image, and the round trip of a generated family file does the same for its own image. Digested does the small conversion this needs, because HostBSL keeps the vectors as 32-bit words while ImageDigestedText takes 16-bit ones.

I considered computing a SHA-256 in the test for a small made-up image. That would need a hash function here, or a digest constant that nobody can check by reading. The carried image already comes with a digest, so it is the better material, and the short example covers the digested form without any hashing. I also considered putting the new installs into the existing loop only, but swapped digits and changed vectors need an install that succeeds first, and the loop is about refusals.

The existing expectations stay as they are, including the three changed texts with the carried length and sum and the final install of the untouched text. The opening comment has to name SHA-256 beside length and sum, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change, as the checks only state what BSLInstallImage and ImageDigestedText are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the host boot-loader state's firmware image: the carried image installed at construction
- * and its length-and-sum check, the loading of TI-Text files into a compact text, the parsing of
- * name, family type and version from a file path, and the writing of the image back out as
- * TI-Text. The compact text is records of '@', a five-digit address and four-digit words. A
+ * and its checks by length, sum and SHA-256, the loading of TI-Text files into a compact text, the
+ * parsing of name, family type and version from a file path, and the writing of the image back out
+ * as TI-Text. The compact text is records of '@', a five-digit address and four-digit words. A
  * TI-Text file lists bytes low byte first, so "34 12" becomes the word "1234". Every accepted file
  * needs a record at 0xFFE0 whose 16 words fill the vector table. Each test builds its own HostBSL,
  * most with a TempDir for their files.
@@ -52,6 +52,27 @@
     return std::string(bsl.image.Text());
 }
 
+// The sum of the character codes, each taken as an unsigned byte, as the install compares it.
+uint32_t CharacterSum(const std::string& text) {
+    uint32_t sum = 0;
+    for (const char ch : text) sum += static_cast<unsigned char>(ch);
+    return sum;
+}
+
+// Installs text with a length and sum that agree with it, so neither can be what refuses it.
+int32_t InstallAgreeing(HostBSL& bsl, const std::string& text, const uint16_t* vectors,
+                        const char* sha256) {
+    return BSLInstallImage(&bsl, carried::kImageName, carried::kImageType, text.c_str(),
+                           static_cast<uint32_t>(text.size()), CharacterSum(text), vectors, sha256);
+}
+
+// What a SHA-256 of the installed image covers: its text, then its vector words.
+std::string Digested(const HostBSL& bsl) {
+    uint16_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = static_cast<uint16_t>(bsl.vectors[i]);
+    return ImageDigestedText(bsl.image.Text(), words);
+}
+
 // A HostBSL built without a log starts with the carried image, family type 14, version 0, its
 // vector at index 15 set to 0x2400, and no port held.
 TEST(HostBSLConstruction, InstallsTheCarriedImage) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(bsl.image.Length(), 149966u);
     EXPECT_EQ(Text(bsl), std::string(carried::kImageText));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bsl.vectors[i], carried::kVectors[i]);
+    // The generator and the loader host must digest the same characters.
+    EXPECT_EQ(Digested(bsl), fwgen::DigestedText(fwgen::MakeCarriedImage()));
     EXPECT_EQ(bsl.vectors[15], 0x2400u);
     EXPECT_EQ(bsl.port, -1);
     EXPECT_FALSE(bsl.portHeld);
@@ -93,16 +116,16 @@
         // A refused install leaves the vector table reading 0xFFFF, unlike a refused file load,
         // which keeps the previous image and vectors.
         EXPECT_EQ(bsl.vectors[15], 0xFFFFu);
-    }
-    // Length and sum may agree with a text that is no image at all.
+        // With a length and sum made to agree with the changed text, the digest still refuses it.
+        EXPECT_EQ(InstallAgreeing(bsl, c.text, carried::kVectors, carried::kImageSha256),
+                  status::image::kCorrupt)
+            << c.what;
+        EXPECT_TRUE(bsl.image.Empty()) << c.what;
+    }
+    // Length and sum may agree with a text that is no image at all: only its missing '@' header
+    // can make this install fail.
     const std::string notAnImage = "02400ABCD";
-    // Each character is added as an unsigned byte, giving a sum that agrees with this text, so
-    // only its missing '@' header can make the install fail.
-    uint32_t notAnImageSum = 0;
-    for (const char ch : notAnImage) notAnImageSum += static_cast<unsigned char>(ch);
-    EXPECT_EQ(BSLInstallImage(&bsl, carried::kImageName, carried::kImageType, notAnImage.c_str(),
-                              static_cast<uint32_t>(notAnImage.size()), notAnImageSum, carried::kVectors),
-              status::image::kCorrupt);
+    EXPECT_EQ(InstallAgreeing(bsl, notAnImage, carried::kVectors, nullptr), status::image::kCorrupt);
     EXPECT_TRUE(bsl.image.Empty());
     // Installing the untouched carried text afterwards returns 0 and brings it back, so the
     // refusals left the HostBSL usable.
@@ -110,6 +133,69 @@
                               sum, carried::kVectors),
               0);
     EXPECT_EQ(Text(bsl), text);
+}
+
+// Two digits changing places keep the length and the sum, so only the digest can notice.
+TEST(HostBSLConstruction, DigestRefusesSwappedDigits) {
+    HostBSL bsl(nullptr);
+    std::string swapped = carried::kImageText;
+    // The first neighbours from index 70000 on that differ; swapping equal ones changes nothing.
+    const auto at = std::adjacent_find(swapped.begin() + 70000, swapped.end(),
+                                       [](char a, char b) { return a != b; });
+    ASSERT_TRUE(at != swapped.end());
+    ASSERT_TRUE(at[0] != '@' && at[1] != '@');  // data digits, not a record header
+    std::iter_swap(at, at + 1);
+    EXPECT_EQ(swapped.size(), carried::kImageLength);
+    EXPECT_EQ(CharacterSum(swapped), carried::kImageSum);
+
+    EXPECT_EQ(InstallAgreeing(bsl, swapped, carried::kVectors, nullptr), 0);
+    EXPECT_EQ(Text(bsl), swapped);
+    EXPECT_EQ(InstallAgreeing(bsl, swapped, carried::kVectors, carried::kImageSha256),
+              status::image::kCorrupt);
+    EXPECT_TRUE(bsl.image.Empty());
+}
+
+// Length and sum say nothing about the vectors; the digest covers every one of them.
+TEST(HostBSLConstruction, DigestRefusesAnyChangedVector) {
+    HostBSL bsl(nullptr);
+    for (int i = 0; i < 16; ++i) {
+        std::vector<uint16_t> vectors(carried::kVectors, carried::kVectors + 16);
+        vectors[i] ^= 1;
+        EXPECT_EQ(InstallAgreeing(bsl, carried::kImageText, vectors.data(), nullptr), 0) << i;
+        EXPECT_EQ(bsl.vectors[i], vectors[i]) << i;
+        EXPECT_EQ(InstallAgreeing(bsl, carried::kImageText, vectors.data(), carried::kImageSha256),
+                  status::image::kCorrupt)
+            << i;
+        EXPECT_TRUE(bsl.image.Empty()) << i;
+    }
+}
+
+TEST(HostBSLConstruction, WrongDigestRefusesTheCarriedImage) {
+    HostBSL bsl(nullptr);
+    const std::string digest = carried::kImageSha256;
+    ASSERT_EQ(digest.size(), 64u);
+    // The first and the last digit, so a comparison of only a part is noticed.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+        std::string wrong = digest;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_EQ(InstallAgreeing(bsl, carried::kImageText, carried::kVectors, wrong.c_str()),
+                  status::image::kCorrupt)
+            << at;
+        EXPECT_TRUE(bsl.image.Empty()) << at;
+    }
+    EXPECT_EQ(InstallAgreeing(bsl, carried::kImageText, carried::kVectors, digest.c_str()), 0);
+    EXPECT_EQ(Text(bsl), std::string(carried::kImageText));
+}
+
+TEST(DigestedText, IsTheTextThenTheVectorWords) {
+    uint16_t vectors[16];
+    for (int i = 0; i < 16; ++i) vectors[i] = static_cast<uint16_t>(0xA000 + i);
+    EXPECT_EQ(ImageDigestedText("@011001234", vectors),
+              "@011001234@0FFE0"
+              "A000A001A002A003A004A005A006A007"
+              "A008A009A00AA00BA00CA00DA00EA00F");
+    // Without vectors each of the 16 words reads FFFF.
+    EXPECT_EQ(ImageDigestedText("@011001234", nullptr), "@011001234@0FFE0" + std::string(64, 'F'));
 }
 
 // Each case gives the whole file content, the expected return (1 on success, -100 for a file that
@@ -322,6 +408,7 @@
     ASSERT_EQ(LoadText(bsl, dir, fwgen::ToTiText(image), "PMF 2.10.txt"), 1);
     EXPECT_EQ(Text(bsl), fwgen::ToCompactText(image));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bsl.vectors[i], image.vectors[i]);
+    EXPECT_EQ(Digested(bsl), fwgen::DigestedText(image));
     EXPECT_STREQ(bsl.imageName, "PMF 2.10");
     EXPECT_EQ(bsl.imageType, 15);
     EXPECT_EQ(bsl.imageVersion, 210u);
